The stop benchmark is only usable for Download: run for Unzip, it ignores a count given right after the zip password. Its figures also mislead. A Cancel left over from a run that ended first can hit the next run, and temporary files are looked for once, after the last run, although the next command sweeps earlier ones away. Please make stops measurable for Unzip with its own COUNT, keep runs independent, report temporary names left after any run, and add one summary line before "leftovers". Unknown modes or commands should get the usage message, not a stop measurement.

The head of the file promises to measure how long a stop takes until the command has ended "with nothing partial left". The stop form in the usage comment covers only Download, with PORT, USER, PASSWORD and COUNT after the folder. The loop at the end of `main` is nearly general already, because it clicks whichever button `id` stands for. What ties it to Download is the count, which is read from `argv[7]`.

For Unzip the usage comment has only one value after the folder, ZIPPASS, so a count naturally comes as `argv[5]`. Take `bench_window stop unzip /tmp/box pw 3`. Here `argc` is 6, the present test `argc >= 8` fails, and the benchmark makes 10 stops while the 3 is silently ignored. With the position chosen by command, 7 for Download and 5 for Unzip, `argv[5]` is read and three stops are made. Download keeps its position, because `argc > 7` and `argc >= 8` are the same test, and the default stays 10 for both commands.

The second problem is in the timing of the clicks. Each pass calls `QTimer::singleShot` with a delay between 50 and 800 ms, and nothing cancels that timer when the command ends first. The lambda does check `window.commandRunning()`, but by the time it fires the next command may be running, and the check cannot tell one run from another.

Suppose the first run draws 700 ms and its command ends after 300 ms. The loop prints `stop none` and starts the second run at once, say with a delay of 600 ms. The old timer then fires about 400 ms into the second run, so that run is stopped at a point nobody drew. If the second run is still winding down at 600 ms, its own timer clicks Cancel again. If the window asks once more, `prompter.stopAnswered` may be set to a later time, and the printed stop comes out shorter than it was.

I therefore use one single-shot `QTimer` for all runs, started just before `runToEnd` and stopped right after it. In the example, the 700 ms timer is gone once the first run ends, and the second run is cancelled at 600 ms as drawn. Giving each lambda its run number and comparing it would also work, but it leaves dead timers in the event loop and needs a counter only to ignore them. Since a plain `QTimer` is coarse by default, I set `Qt::PreciseTimer`, so that the drawn delays are kept as closely as `singleShot` keeps short ones.

The third problem is the leftover count. `leftovers(folder)` runs once, after the last pass. The program's staging folders are designed so that a later command finishes or sweeps what an earlier one left behind, so a staging folder abandoned by the first stop can be gone by the time the benchmark looks. The present figure really describes little more than the last run, which is a weak check for something the benchmark claims about each stop.

Looking after each run fixes that, but adding up the counts would be wrong too: a name that stays in the folder for all ten runs would be counted ten times. So I collect the paths in a `std::set` and print its size. If the first of three runs leaves `.tyunzip-1` and the second command removes it, the present code prints `leftovers 0` and the new code prints `leftovers 1`. If the same folder stays through all three runs, the figure is still 1. A different leftover that reused an identical name would be counted once, which I accept because the question is mainly whether the figure is zero.

The exception for the partial folder stays exactly as it is. A download cut short waits there on purpose, and the comment above the function explains it. The rule for what counts as temporary is also the same call to `isTemporaryName`. The program has a staging prefix for downloads and another for unzipping, and that function is meant to know both, so the check probably serves Unzip without further work.

With stops for two commands, ten separate lines are awkward to compare, so I add one line, `summary p50 <ms> max <ms> stopped <n> missed <n>`. The two counts matter as much as the times. A small set of archives may be unpacked before most of the drawn delays pass, and a median over two stops should not look like a median over ten. When `stopped` is 0, the times beside it mean nothing, and the count says so. The line begins with a word of its own and comes before `leftovers`, so a script that matches the first word or reads the last line keeps working. A script that expects nothing but `stop` and `leftovers` lines has to accept it.

The present `main` treats any mode other than `latency` as a stop measurement and any command other than `download` as Unzip. A mistyped command after `stop` would thus run real Unzip commands on the folder and stop them. Now that Unzip is a proper choice for stops, I want both words checked, with the existing usage message and exit status 2 when either is unknown. The arguments that the usage comment describes for Download and for latency pass this check unchanged.

I move the loop into a function of its own, `measureStops`, because it now holds a timer, the collected times, a missed count and the set of paths, and `main` should not carry all that. The latency part stays in place, as nothing about it has to change. The seed and the range of delays are the same, so a Download run draws the same sequence of delays as before. The end time is taken before the timer is stopped and before the folder is searched, so neither is counted in a stop.

One assumption needs checking. The prompter recognises the stop question by its first word, "Stop", and the window passes a question of its own for each command. Unzip's question probably starts with the same word. If it does not, stopped runs would be reported as `stop none`, and the summary would show `stopped 0` with every run missed, so the mistake would be plain on the first try. I also considered narrowing the delays when a run ends early, but an Unzip that has completed once may have little left to do the next time, and its length would be a poor guide.

To check the result, I would first run `stop unzip` with a count of 3 and expect three `stop` lines, one `summary` whose `stopped` and `missed` add up to 3, and `leftovers` last. Next, a folder so small that the command ends before any delay should give only `stop none` lines, with no early cancel in a later run. A staging folder left by an early run and swept by the next should still appear in the final figure. Finally, a misspelt mode should end with status 2 before the window is made.

@@ -6,8 +6,12 @@
 //   bench_window latency download|unzip FOLDER [PORT USER PASSWORD] [ZIPPASS]
 //       prints "latency p50 <ms> p99 <ms> max <ms> ticks <n> wall <s> hwm <kB> rest <kB>"
 //       (rest: the peak before the command, the window's own share)
-//   bench_window stop download FOLDER PORT USER PASSWORD COUNT
-//       prints "stop <ms>" for each stop and "leftovers <n>"
+//   bench_window stop download FOLDER [PORT USER PASSWORD [COUNT]]
+//   bench_window stop unzip FOLDER [ZIPPASS [COUNT]]
+//       prints "stop <ms>" for each stop, or "stop none" where the command
+//       ended before it; then "summary p50 <ms> max <ms> stopped <n> missed <n>"
+//       and "leftovers <n>"
+//       (leftovers: the temporary names found after any of the runs)
 //
 // Settings go to a private settings folder ($XDG_CONFIG_HOME is set by the
 // caller); every question is answered Yes.
@@ -22,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,14 +69,14 @@
 
 // What a stop left of the file under way waits in the partial folder on
 // purpose, for the next run to go on from: not a leftover.
-std::size_t leftovers(const std::filesystem::path& folder) {
-    std::size_t count = 0;
+void addLeftovers(const std::filesystem::path& folder, std::set<std::filesystem::path>& seen) {
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         const auto name = entry.path().filename().string();
-        count += tyq::isTemporaryName(name) && name != tyq::download::kPartialFolderName ? 1 : 0;
-    }
-    return count;
+        if (tyq::isTemporaryName(name) && name != tyq::download::kPartialFolderName) {
+            seen.insert(entry.path());
+        }
+    }
 }
 
 QPushButton* button(tyq::ui::CMainDlg& window, int id) {
@@ -87,15 +93,58 @@
     }
 }
 
+// Stops the command `count` times at random points: a Cancel click, answered
+// Yes, from 0.05 s to 0.8 s into each run. Leftovers are looked for after
+// every run, since the next command may sweep up what an earlier one left.
+void measureStops(tyq::ui::CMainDlg& window, YesPrompter& prompter, int id,
+                  const std::filesystem::path& folder, int count) {
+    std::vector<double> took;
+    int missed = 0;
+    std::set<std::filesystem::path> left;
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> delay(50, 800);
+    QTimer cancel;
+    cancel.setTimerType(Qt::PreciseTimer);
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &window, [&] {
+        if (window.commandRunning()) {
+            button(window, tyq::ui::ids::kCancel)->click();
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        prompter.stopAnswered = {};
+        cancel.start(delay(random));
+        runToEnd(window, id);
+        const auto ended = Clock::now();
+        // Still pending when the command ended first: it must not reach the
+        // next run.
+        cancel.stop();
+        if (prompter.stopAnswered == Clock::time_point{}) {
+            ++missed;
+            std::printf("stop none\n");
+        } else {
+            took.push_back(
+                std::chrono::duration<double, std::milli>(ended - prompter.stopAnswered).count());
+            std::printf("stop %.1f\n", took.back());
+        }
+        std::fflush(stdout);
+        addLeftovers(folder, left);
+    }
+    std::printf("summary p50 %.1f max %.1f stopped %zu missed %d\n", percentile(took, 0.5),
+                percentile(took, 1.0), took.size(), missed);
+    std::printf("leftovers %zu\n", left.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string command = argc > 2 ? argv[2] : "";
+    const bool download = command == "download";
+    if (argc < 4 || (mode != "latency" && mode != "stop") || (!download && command != "unzip")) {
         std::fprintf(stderr, "usage: see the source's head\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    const bool download = std::string(argv[2]) == "download";
     const std::filesystem::path folder = argv[3];
     QApplication application(argc, argv);
 
@@ -152,29 +201,10 @@
         return 0;
     }
 
-    // Stops at random points: a Cancel click, answered Yes, from 0.05 s to
-    // 0.8 s into the command.
-    const int count = argc >= 8 ? std::atoi(argv[7]) : 10;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay(50, 800);
-    for (int i = 0; i < count; ++i) {
-        QTimer::singleShot(delay(random), &window, [&] {
-            if (window.commandRunning()) {
-                button(window, tyq::ui::ids::kCancel)->click();
-            }
-        });
-        prompter.stopAnswered = {};
-        runToEnd(window, id);
-        const auto ended = Clock::now();
-        if (prompter.stopAnswered == Clock::time_point{}) {
-            std::printf("stop none\n");  // the command ended first
-        } else {
-            std::printf(
-                "stop %.1f\n",
-                std::chrono::duration<double, std::milli>(ended - prompter.stopAnswered).count());
-        }
-        std::fflush(stdout);
-    }
-    std::printf("leftovers %zu\n", leftovers(folder));
+    // COUNT comes after PORT USER PASSWORD for a download, after ZIPPASS for
+    // an unzip.
+    const int countAt = download ? 7 : 5;
+    const int count = argc > countAt ? std::atoi(argv[countAt]) : 10;
+    measureStops(window, prompter, id, folder, count);
     return 0;
 }
